Adding or changing a drawing kind means making two separate decisions in the tool style code: which sizes it offers and whether it takes the colour. They sit in two long switches that group the kinds differently, so it is easy to settle one and get the other wrong. The saved style has the same weakness: its four key names are spelled out once for writing and again for reading, and its default step and flags are repeated by hand. Please have this file state each of these facts once. Sizes, colour answers, stored keys and defaults must stay exactly as they are.

The present code answers two questions about an AnnotationKind in two places. ToolStyle::sizes switches over the kind and returns five sizes in points or std::nullopt. ToolStyle::takesColor switches over the same enumerators again and returns true or false. Both switches are complete today, so no kind gets a wrong answer. The weakness is in maintenance, because one kind's description has to be gathered from two lists.

The two lists also group the kinds differently, which makes comparing them by eye harder. In sizes, the ruler stands with erase, spotlight and image, because none of them has a table. In takesColor, the ruler stands with the arrow and the text, because it is drawn in the chosen colour. Blur and pixelate are the opposite case, since they have sizes but take no colour. Neither answer can therefore be derived from the other, and a shortcut such as "has a table, so takes colour" would be wrong for three kinds.

Both switches list their enumerators without a default label, and the comment in sizes says why: a compiler can then warn about a new kind. That protection is worth keeping. However, it only says that a case is missing in each switch. It does not put the two decisions next to each other, where a reviewer could check them together.

The JSON pair has a related problem. toJson writes "color", "sizeIndex", "filled" and "rounded" as literals, and fromJson spells the same four names again. If one side were misspelled, the code would still compile. The reader would find no value under its key and quietly use a fallback, so a remembered setting would be lost without any failure.

The fallbacks are a third repetition. fromJson starts from a default-constructed ToolStyle and then ignores its values, writing value_or(1) and value_or(false) instead. The comment there even asks the reader to change both places together. nearestSizeIndex also returns a literal 1 for a kind without a table, and 1 is the value that sizeIndex has in a default style. If the default step became 2, these two places would still say 1.

I will put the facts about a kind into one small file-local struct, KindTraits, with an optional SizeTable and a takesColor flag. A function traitsOf holds the one switch that fills it. Each case then returns both answers on one line, and a new kind needs one decision in one place. sizes and takesColor stay as public functions with their present signatures and become short readers of that struct.

I considered a constant array of records indexed by the enumerator. It would be more compact, but it would depend on the order of the enum, and a forgotten entry would not trigger the switch warning. A switch keeps the property that the existing comment values. Moving the struct into the header is not useful either, because callers only need the two existing answers.

The signature of sizes matters to its callers. CanvasView, EditorState and StyleControls pass it the result of ToolKinds::annotationKind and test whether a table comes back, and the tests compare whole tables. So sizes must go on accepting an empty optional and returning an empty one for it. I keep that check in sizes itself, which lets traitsOf take a plain AnnotationKind. A value that is none of the enumerators still gets no table and no colour, through the return after the switch.

The ruler shows the effect well. Today sizes(AnnotationKind::ruler) gives std::nullopt from one switch and takesColor(AnnotationKind::ruler) gives true from the other. With the struct, both come from the single case that returns {std::nullopt, true}, and the answers are the same. For blur the single case returns the table 3, 5, 8, 12, 18 with false, which again matches what the two functions say now.

For the keys I will use constexpr char arrays rather than const char pointers. An array such as colorKey has the same type as the literal it replaces, so its conversion to QString goes the same way as before, both in the QJsonObject initializer and in value(). The older key "textBackground" stays a literal, because only fromJson uses it and there is no second spelling to keep in step. The stored names do not change, so styles already saved are read as before.

In fromJson the fallbacks become the members of the style that is being filled, for example value_or(style.sizeIndex). This is safe because each member still holds its default when it is read. For filled, the else branch runs only when "filled" gave no boolean, so style.filled is untouched at that point. In nearestSizeIndex I return ToolStyle{}.sizeIndex. That ties the result for a kind without sizes to the default step on purpose, and it is still 1 today.

Take an object with "sizeIndex" set to 9 and "textBackground" set to true, and no other keys. The present lines give step 9, filled true and rounded false, with the default colour. The new lines give the same, because 9 is a valid int and is kept, the older key supplies filled, and rounded falls back to the member's false. If "sizeIndex" is the text "3" instead, JsonValues::toInt gives no value, and both forms end at step 1.

A test should pin the results rather than the new structure. It should check takesColor for each kind, with the ruler, blur and pixelate as the telling cases, and check that the ruler still has no table. For JSON, it should compare the written object against the four literal key names, since a round trip alone would not notice a key renamed on both sides. It should also check that an empty object reads back equal to ToolStyle{}, because that ties the fallbacks to the struct's defaults.

@@ -3,6 +3,8 @@
  * size() multiplies a table entry by the document scale and nearestSizeIndex() finds the way back:
  * step 2 of a rectangle is 5 points, 10 at scale 2, and 10 / 2 finds step 2 again. applied() and
  * of() in the header build on this pair, so a change to one side must suit the other.
+ * Within this file, what differs from kind to kind stands in traitsOf(), and the JSON keys that are
+ * both written and read are the constants above it.
  */
 #include "Editor/Tools/ToolStyle.h"
 
@@ -11,35 +13,59 @@
 #include <algorithm>
 #include <cmath>
 
-std::optional<ToolStyle::SizeTable> ToolStyle::sizes(std::optional<AnnotationKind> kind) {
-    if (!kind)
-        return std::nullopt;
-    switch (*kind) {
+namespace {
+
+// The keys of a stored style. Saved records use these names, so they must not change.
+constexpr char colorKey[] = "color";
+constexpr char sizeIndexKey[] = "sizeIndex";
+constexpr char filledKey[] = "filled";
+constexpr char roundedKey[] = "rounded";
+
+// What a style needs to know about one kind: its five sizes in points, if it has any, and whether
+// restyling sets its colour. Neither follows from the other: a ruler has a colour but no sizes, a
+// blur has sizes but no colour.
+struct KindTraits {
+    std::optional<ToolStyle::SizeTable> sizes;
+    bool takesColor = false;
+};
+
+KindTraits traitsOf(AnnotationKind kind) {
+    using SizeTable = ToolStyle::SizeTable;
+    switch (kind) {
     case AnnotationKind::rectangle:
     case AnnotationKind::ellipse:
     case AnnotationKind::line:
     case AnnotationKind::arrow:
     case AnnotationKind::pencil:
-        return SizeTable{2, 3.5, 5, 8, 12};
+        return {SizeTable{2, 3.5, 5, 8, 12}, true};
     case AnnotationKind::text:
-        return SizeTable{13, 17, 22, 30, 42};
+        return {SizeTable{13, 17, 22, 30, 42}, true};
     case AnnotationKind::highlighter:
-        return SizeTable{12, 16, 20, 26, 34};
+        return {SizeTable{12, 16, 20, 26, 34}, true};
     case AnnotationKind::counter:
-        return SizeTable{10, 13, 16, 20, 26};
+        return {SizeTable{10, 13, 16, 20, 26}, true};
     case AnnotationKind::blur:
-        return SizeTable{3, 5, 8, 12, 18};
+        return {SizeTable{3, 5, 8, 12, 18}, false};
     case AnnotationKind::pixelate:
-        return SizeTable{4, 6, 9, 13, 18};
+        return {SizeTable{4, 6, 9, 13, 18}, false};
+    case AnnotationKind::ruler:
+        return {std::nullopt, true};
     // These kinds are listed rather than left to a default, so a compiler can warn when a new kind
     // is added without a decision here.
-    case AnnotationKind::ruler:
     case AnnotationKind::erase:
     case AnnotationKind::spotlight:
     case AnnotationKind::image:
+        return {std::nullopt, false};
+    }
+    return {std::nullopt, false};
+}
+
+} // namespace
+
+std::optional<ToolStyle::SizeTable> ToolStyle::sizes(std::optional<AnnotationKind> kind) {
+    if (!kind)
         return std::nullopt;
-    }
-    return std::nullopt;
+    return traitsOf(*kind).sizes;
 }
 
 double ToolStyle::size(AnnotationKind kind, double scale) const {
@@ -55,7 +81,7 @@
 int ToolStyle::nearestSizeIndex(AnnotationKind kind, double sizeInPoints) {
     const auto table = sizes(kind);
     if (!table)
-        return 1;
+        return ToolStyle{}.sizeIndex; // nothing to compare with, so the default step
     int best = 0;
     for (int step = 1; step < int(table->size()); ++step) {
         // Strictly smaller, so a tie keeps the earlier step: 2.75 points for an arrow lies 0.75
@@ -67,25 +93,7 @@
 }
 
 bool ToolStyle::takesColor(AnnotationKind kind) {
-    switch (kind) {
-    case AnnotationKind::arrow:
-    case AnnotationKind::rectangle:
-    case AnnotationKind::ellipse:
-    case AnnotationKind::line:
-    case AnnotationKind::pencil:
-    case AnnotationKind::text:
-    case AnnotationKind::highlighter:
-    case AnnotationKind::counter:
-    case AnnotationKind::ruler:
-        return true;
-    case AnnotationKind::blur:
-    case AnnotationKind::pixelate:
-    case AnnotationKind::erase:
-    case AnnotationKind::spotlight:
-    case AnnotationKind::image:
-        return false;
-    }
-    return false;
+    return traitsOf(kind).takesColor;
 }
 
 std::optional<QJsonObject> ToolStyle::toJson() const {
@@ -96,7 +104,7 @@
             return std::nullopt;
     }
     return QJsonObject{
-        {"color", color.toJson()}, {"sizeIndex", sizeIndex}, {"filled", filled}, {"rounded", rounded}};
+        {colorKey, color.toJson()}, {sizeIndexKey, sizeIndex}, {filledKey, filled}, {roundedKey, rounded}};
 }
 
 std::optional<ToolStyle> ToolStyle::fromJson(const QJsonValue& value) {
@@ -104,16 +112,16 @@
         return std::nullopt;
     const QJsonObject o = value.toObject();
     ToolStyle style;
-    if (auto c = RGBAColor::fromJson(o.value("color")))
+    if (auto c = RGBAColor::fromJson(o.value(colorKey)))
         style.color = *c;
-    // The fallbacks repeat the defaults of the struct's members, so change both together. An
-    // out-of-range step is kept here and clamped in size().
-    style.sizeIndex = JsonValues::toInt(o.value("sizeIndex")).value_or(1);
+    // Each fallback is the default that the member still holds at that point. An out-of-range step
+    // is kept here and clamped in size().
+    style.sizeIndex = JsonValues::toInt(o.value(sizeIndexKey)).value_or(style.sizeIndex);
     // Older records kept the text plate under "textBackground".
-    if (auto filled = JsonValues::toBool(o.value("filled")))
+    if (auto filled = JsonValues::toBool(o.value(filledKey)))
         style.filled = *filled;
     else
-        style.filled = JsonValues::toBool(o.value("textBackground")).value_or(false);
-    style.rounded = JsonValues::toBool(o.value("rounded")).value_or(false);
+        style.filled = JsonValues::toBool(o.value("textBackground")).value_or(style.filled);
+    style.rounded = JsonValues::toBool(o.value(roundedKey)).value_or(style.rounded);
     return style;
 }
